Screen magnifiers and touch exploration depend on where the log view says a character is, and that answer is often wrong. An accented letter or emoji made of several code units can be measured by part of itself. A character in a right-to-left line comes back as a one-pixel sliver, text in a larger size gets the height of the view's font, and a character exactly at the viewport's top left corner counts as out of sight. Rectangles should cover the whole character at its line's text height, and asking what lies under a point inside a character should name that character.

The two calls that tie text to the screen are characterRect and offsetAtPoint. A magnifier uses the first to frame what is being read, and touch or mouse exploration uses the second to find out what to read. Both are thin wrappers around PointAt and PositionAt, which deal in places where a caret can stand. A caret place is a point between characters, while these two calls are about the characters themselves, and that mismatch causes most of the trouble.

In characterRect the width is the distance from the place at the offset to the place at column + 1. One column is one UTF-16 code unit, but a character in this interface is a grapheme cluster, and ItemAt already cuts the text that way for CharBoundary. For an emoji made of a surrogate pair, column + 1 lies in the middle of the character. The width then depends on what PointAt makes of such a column, and if it gives the same x as before, the result is one pixel. An offset on the second unit of a cluster is measured from the middle as well.

Direction is a second assumption. The code takes std::max(1, end.x() - start.x()) and puts the left edge at start. In a right-to-left line the next place is further left, so the difference is negative, the width collapses to 1, and the rectangle sits on the right edge of the character. Take a character whose own place is at x 20 and whose next place is at x 12. Today it gets left 20 and width 1. With the smaller x as the left edge and the distance as the width, it gets left 12 and width 8, which is where the letter is.

The height comes from view->fontMetrics(), although attributes plainly allows a run its own pointSize. If the view's font is 16 pixels high and the line is set in a size whose font is 30 high, the rectangle covers about the upper half of the text. The view paints its caret with the full rowHeight from the row's y, and PointAt is documented as the top left of the caret, so the y we start from is the top of the row. The matching height is therefore that of the tallest run on the line, not that of the run at the offset, which could end above the baseline of a smaller run in a mixed line.

The fourth fault is the test start.isNull(). PointAt answers a null point for a line out of sight, but QPoint(0, 0) is null too. A character drawn exactly in the top left corner of the viewport is therefore reported as having no rectangle. Even if the rows have a left margin, scrolling sideways can probably bring some column of the top row to x 0, so I don't want to depend on the margin.

To tell the two meanings apart I ask PositionAt(QPoint(0, 0)) which line is at the corner. If the null point belongs to that line, it is a real place. If it belongs to another line, that line is out of sight. Looking at whether the end point is null as well would be cheaper, but it fails on an empty top line, where start and end coincide. The extra lookup only happens when the point is null, so the ordinary case costs nothing more.

For the columns I reuse ItemAt with CharBoundary instead of running a second QTextBoundaryFinder here. The rectangle and textAtOffset then agree by construction on what one character is, and an offset inside a cluster gets the rectangle of the whole cluster. With an emoji at offsets 1 and 2, drawn from x 12 to x 28, both offsets now give left 12 and width 16. Under the present lines, offset 1 gives width 1 if the middle column is placed at x 12.

A line break needs care, because its item ends at the first offset of the next line. Turning that end into a TextPosition would compare x values from two different rows. So the measuring function takes a starting place and a length, and clamps the end column to LineLength. A line break then starts and ends at the end of its line, and the empty item at the very end of the text does the same on the last line. Both get the one-pixel minimum, which is a sensible caret-like rectangle.

offsetAtPoint has the reverse problem. It returns the offset of whatever PositionAt answers. Since that function also has to serve for placing a caret, it probably picks the nearest place between characters. With "a" drawn from x 4 and "b" from x 12, a point at x 10 is well inside "a", yet the nearest place is column 1, so today the answer is 1, the offset of "b". A screen reader would speak the wrong letter for the right half of a character.

The remedy is to treat the place from PositionAt as the border between two characters and test which one holds the point. The character at the place is tried first, then the one before it on the same line. For x 10 the box of "b" starts at 12 and fails, the box of "a" runs from 4 to 11 and succeeds, and the answer becomes 0. If PositionAt already returned the character under the point, the first test succeeds and nothing is lost, so this does not rest on how PositionAt rounds.

When neither box holds the point, for example to the right of a short line, the offset of the nearest place is still returned as it is now. I compare only x, because PositionAt has already chosen the line and a row may be slightly taller than its font's height. The character before is only considered when the column is greater than 0, so the answer cannot slip onto the previous line's break.

All of this has to live in file-local functions, since they need nothing but the view and its model and the class declaration should stay as it is. One of them builds the font of a run from the view's font and the run's size, which is what attributes does inline today. Letting attributes use the same function keeps the size a client is told and the height it is shown from drifting apart, and its output does not change. The cost is modest: a rectangle reads one line and its runs, and a point measures at most two characters of one line.

One limit remains. Where left-to-right and right-to-left text meet inside a line, the place after a character can be drawn at the far end of the neighbouring stretch, so the distance between two places can be too wide there. That is already so today, and PointAt gives only one x per column, so it can't be solved from this side. Within a stretch of one direction the measure is right.

Tests should pin a surrogate pair and a letter with a combining accent, checking that each offset of the cluster gives the same rectangle and that it meets the next character's. A right-to-left line should give rectangles wider than one pixel that run leftwards. A run in a larger size should give a taller rectangle than the view's font, and plain text should keep the present height. For offsetAtPoint, a point near the left edge and one near the right edge of the same character should both return its offset, and a point past the end of a line should return the line's end.

@@ -5,11 +5,16 @@
  * Qt keeps the one it has made. Offsets go through the view's PositionOf and OffsetOf, and each
  * change of caret or selection ends in SetSelection. The three boundary calls find their stretch
  * with ItemAt, step to a neighbour by calling it again just outside that stretch, and let Answer
- * fill in text and offsets.
+ * fill in text and offsets. The view knows places between characters, while characterRect and
+ * offsetAtPoint are about the characters themselves: both measure an item of ItemAt with
+ * CharacterBox, so that they agree with the boundary calls on what one character is.
  */
 #include "logview/LogViewAccessible.h"
 
+#include <QFontMetrics>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 #include "logview/LogView.h"
 #include "logview/WordBoundary.h"
@@ -34,6 +39,59 @@
 QString None(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
     return {};
+}
+
+// The font a run of this style is shown in.
+QFont RunFont(const LogView& view, const LogRunStyle& style) {
+    QFont font = view.font();
+    // A run without a size of its own keeps the view's.
+    if (style.pointSize > 0) {
+        font.setPointSizeF(style.pointSize);
+    }
+    return font;
+}
+
+// The height of a line's text: that of its tallest run, since the places the view gives lie at the
+// top of the row whatever the size of the run there. An empty line has the height of the view's
+// own font.
+int TextHeight(const LogView& view, qsizetype line) {
+    const LogModel& model = view.Model();
+    int height = 0;
+    for (const LogRun& run : model.Runs(line)) {
+        const QFontMetrics metrics(RunFont(view, model.Style(run.style)));
+        height = std::max(height, metrics.height());
+    }
+    return height > 0 ? height : view.fontMetrics().height();
+}
+
+// Where a place is drawn, in the viewport's coordinates; nothing when its line is not in sight.
+std::optional<QPoint> PlaceInSight(const LogView& view, TextPosition position) {
+    const QPoint point = view.PointAt(position);
+    // PointAt gives a null point for a line out of sight, but the viewport's top left corner is a
+    // null point too. It is a real place only for the line that is shown there.
+    if (point.isNull() && view.PositionAt(QPoint(0, 0)).line != position.line) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The rectangle of the character of length code units that starts at position, in the viewport's
+// coordinates; a null one when its line is not in sight.
+QRect CharacterBox(const LogView& view, TextPosition position, qsizetype length) {
+    const std::optional<QPoint> start = PlaceInSight(view, position);
+    if (!start) {
+        return {};
+    }
+    // A line break ends on the next line; here it ends where it starts, at the end of its own.
+    const qsizetype endColumn =
+        std::min(position.column + length, view.Model().LineLength(position.line));
+    const int endX = view.PointAt({position.line, endColumn}).x();
+    // In right-to-left text the end lies to the left of the start. With the start at 20 and the
+    // end at 12 the character covers the 8 pixels from 12 on.
+    const int left = std::min(start->x(), endX);
+    const int right = std::max(start->x(), endX);
+    // At least one pixel, for a line break and for the end of the text.
+    return QRect(left, start->y(), std::max(1, right - left), TextHeight(view, position.line));
 }
 
 // A font family as a quoted attribute value, its special characters escaped.
@@ -180,7 +238,8 @@
     const QString text = model.LineText(line);
     if (column == length) {
         // An empty item at the end of the text serves textBeforeOffset: for "abc" at offset 3 it
-        // starts at 3, so the item before is looked up at 2 and is "c".
+        // starts at 3, so the item before is looked up at 2 and is "c". For characterRect it is
+        // the caret's place there, which CharacterBox makes one pixel wide.
         if (type == QAccessible::CharBoundary) {
             return {offset, offset};
         }
@@ -265,16 +324,13 @@
     if (offset < 0 || offset > characterCount()) {
         return {};
     }
-    const TextPosition position = view->PositionOf(offset);
-    const QPoint start = view->PointAt(position);
-    if (start.isNull()) {
+    // The whole cluster is measured, also for an offset inside it.
+    const Item item = ItemAt(offset, QAccessible::CharBoundary);
+    const QRect local = CharacterBox(*view, view->PositionOf(item.start),
+                                     static_cast<qsizetype>(item.end - item.start));
+    if (local.isNull()) {
         return {};
     }
-    // The width is the distance to the next column's place, and at least one pixel where that
-    // place is not further right.
-    const QPoint end = view->PointAt({position.line, position.column + 1});
-    const int height = view->fontMetrics().height();
-    const QRect local(start, QSize(std::max(1, end.x() - start.x()), height));
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -286,7 +342,30 @@
     if (!view->viewport()->rect().contains(local)) {
         return -1;
     }
-    return static_cast<int>(view->OffsetOf(view->PositionAt(local)));
+    const TextPosition place = view->PositionAt(local);
+    const qint64 offset = view->OffsetOf(place);
+    // Only x is compared: PositionAt has chosen the line, and a row may be taller than its text.
+    const auto holdsPoint = [view, local](const Item& item) {
+        const QRect box = CharacterBox(*view, view->PositionOf(item.start),
+                                       static_cast<qsizetype>(item.end - item.start));
+        return !box.isNull() && local.x() >= box.left() && local.x() <= box.right();
+    };
+    // The place may be the nearest one between two characters, so the point can lie on either of
+    // them. With "a" from 4 to 11 and "b" from 12 on, the place nearest to 10 is the one before
+    // "b", but the point is on "a".
+    const Item at = ItemAt(offset, QAccessible::CharBoundary);
+    if (holdsPoint(at)) {
+        return static_cast<int>(at.start);
+    }
+    // At column 0 the character before would be the line break of the line above.
+    if (place.column > 0) {
+        const Item before = ItemAt(offset - 1, QAccessible::CharBoundary);
+        if (holdsPoint(before)) {
+            return static_cast<int>(before.start);
+        }
+    }
+    // On neither, as to the right of a short line: the nearest place stands.
+    return static_cast<int>(offset);
 }
 
 void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
@@ -323,11 +402,7 @@
             break;
         }
     }
-    QFont font = view->font();
-    // A run without a size of its own keeps the view's.
-    if (style.pointSize > 0) {
-        font.setPointSizeF(style.pointSize);
-    }
+    const QFont font = RunFont(*view, style);
     // Qt's own text widgets list them in this order and form.
     QString attributes;
     // The background is listed only where the run sets one, while the text colour falls back to
